The picker page is rebuilt from scratch every frame, and laying out its filter chips does more heap work than the result needs. Each filter group first has its whole flow stored as a list of lines, each with its own list of items. That structure is then read once to fill the chip rows and thrown away. Please make building the chip rows cheaper by avoiding these temporary allocations. The rows must come out exactly as today: same line breaks, positions, labels and selection. `flow_lines` must keep its signature and results for its other callers.

For every filter group, `build_picker_page` calls `chip_widths`, passes the widths to `flow_lines`, and turns each returned `FlowLine` into one `row::Chips`. `flow_lines` returns a vector of vectors, so a group costs one buffer for the outer vector and at least one more for each line, plus regrowth as lines and items are appended. The loop reads each `FlowItem` once, copies its `x` into a chip, uses its `index` to find the `PickChip`, and then the whole structure is destroyed. `chip_widths` also grows its result one `push_back` at a time, although it knows the number of chips beforehand.

This matters because the code runs continuously while the picker is open. Showcase rows are plain values that their page rebuilds every frame. The drawing code calls `build_picker_page`, and the menu page takes its content height from `picker_page_height`, which probably builds the same page once more. The temporary vectors are therefore probably paid for twice a frame, for rows that seldom change between frames.

The flow itself needs no storage. Whether an item wraps depends only on the running `x`, the item's width, `right`, and whether the current line already holds something. I therefore move the walk into a file-local template, `flow_items`, which calls back with the index, the position and a flag saying that the item starts a new line. The chip loop can then fill its `row::Chips` directly. `flow_lines` becomes a thin wrapper that collects the same callbacks into lines, so the wrap rule and the gap of 8 still exist in one place. Writing the loop out inside `build_picker_page` would also avoid the vectors, but the two copies of the wrap rule could then drift apart. Keeping the rows from the last frame would save more, but it needs an invalidation rule covering text, chips, width and look, which is a lot of risk for a page that is deliberately rebuilt from its inputs.

The present wrap test is `!lines.back().empty()` together with `x + widths[i] > right`. A new line receives its item in the same iteration, so the last line is empty only before the first item. The test `i > 0` is therefore equivalent and needs no line container. The comparison stays strict, and the additions to `x` happen in the same order, so positions are the same floats.

Take chip widths of 90, 90 and 60 in a narrow page of width 200. Today `flow_lines` returns two lines, the first with items at 0 and 98 and the second with one item at 0, because 196 + 60 is 256 and passes 200. That takes the outer buffer and at least two inner buffers before any row exists. With `flow_items` the callbacks are (0, 0, false), (1, 98, false) and (2, 0, true), and the third one finishes the first row. The rows are the same, and the flow allocates nothing of its own.

In the wide layout with width 320, the same chips start at 72. The first two land at 72 and 170, and the third would end at 328, so it wraps back to 72. Today the `first` flag gives the group's name to the first line only. In the new code the label is set on the row before the walk starts, and the row that replaces it after a wrap is made with no label and with the same `school` value. The name therefore still appears once per group.

A group without chips gives one empty row today, because `flow_lines` never returns zero lines. The new loop keeps that, since the last row is pushed after the walk whether or not an item was placed. An item wider than the page also behaves as before: it stays on the first line if it comes first, and otherwise takes a line of its own without leaving a blank one.

The existing checks on `flow_lines`, including the one for an empty list, now also exercise `flow_items`. A useful additional test would build a wide page in which one group wraps, and check that only the first of its rows has a label and that every row starts at 72. A chip that ends exactly on the right edge should stay on its line.

@@ -39,29 +39,38 @@
   return act::Picker{PickerAction{PickerAction::Kind::Shown, out ? 1u : 0u, 0}};
 }
 
-}  // namespace
-
-std::vector<FlowLine> flow_lines(std::span<const float> widths, float first_x, float right) {
-  std::vector<FlowLine> lines(1);
+// Walks the flow without storing it, since the page is rebuilt every frame: `place(index, x, wraps)`
+// is called once for each item, in order, and `wraps` tells that the item starts a new line.
+template <class Place>
+void flow_items(std::span<const float> widths, float first_x, float right, Place place) {
   float x = first_x;
   for (std::size_t i = 0; i < widths.size(); ++i) {
     // An item too wide for any line still goes on an empty one, so no blank lines appear. With
     // widths 90, 90 and 60 and a right edge of 200, the second ends at 188 and stays, while the
     // third would end at 256 and wraps. The gap of 8 after an item does not count against the
     // edge.
-    if (!lines.back().empty() && x + widths[i] > right) {
-      lines.emplace_back();
-      x = first_x;
-    }
+    const bool wraps = i > 0 && x + widths[i] > right;
+    if (wraps) x = first_x;
+    place(i, x, wraps);
+    x += widths[i] + 8.0f;
+  }
+}
+
+}  // namespace
+
+std::vector<FlowLine> flow_lines(std::span<const float> widths, float first_x, float right) {
+  std::vector<FlowLine> lines(1);
+  flow_items(widths, first_x, right, [&](std::size_t i, float x, bool wraps) {
+    if (wraps) lines.emplace_back();
     lines.back().push_back({i, x});
-    x += widths[i] + 8.0f;
-  }
+  });
   return lines;
 }
 
 std::vector<float> chip_widths(const Canvas& canvas, std::span<const PickChip> chips, bool school_mode,
                                float width) {
   std::vector<float> out;
+  out.reserve(chips.size());
   for (PickChip chip : chips) out.push_back(std::min(label_slot_width(canvas, chip_label(chip, school_mode)), width));
   return out;
 }
@@ -112,20 +121,21 @@
   for (const FilterGroup& group : filter_groups()) {
     const std::vector<float> widths = chip_widths(canvas, group.chips, school_mode, width);
     if (!wide) rows.emplace_back(row::Caption{std::string(group.name)});
-    bool first = true;
-    for (const FlowLine& line : flow_lines(widths, wide ? 72.0f : 0.0f, width)) {
-      row::Chips r;
-      r.school = school_mode;
-      if (wide && first) r.label = group.name;
-      first = false;
-      for (const FlowItem& item : line) {
-        const PickChip chip = group.chips[item.index];
-        const bool on = std::ranges::find(state.chips, chip) != state.chips.end();
-        // Kind and value together identify the chip, and make_chip turns the pair back into it.
-        r.chips.push_back({item.x, static_cast<std::uint8_t>(chip_kind(chip)), chip_value(chip), on});
+    row::Chips r;
+    r.school = school_mode;
+    if (wide) r.label = group.name;
+    flow_items(widths, wide ? 72.0f : 0.0f, width, [&](std::size_t i, float x, bool wraps) {
+      if (wraps) {
+        // Only the group's first line carries its name.
+        rows.emplace_back(std::move(r));
+        r = row::Chips{{}, std::nullopt, school_mode};
       }
-      rows.emplace_back(std::move(r));
-    }
+      const PickChip chip = group.chips[i];
+      const bool on = std::ranges::find(state.chips, chip) != state.chips.end();
+      // Kind and value together identify the chip, and make_chip turns the pair back into it.
+      r.chips.push_back({x, static_cast<std::uint8_t>(chip_kind(chip)), chip_value(chip), on});
+    });
+    rows.emplace_back(std::move(r));
   }
 
   // A find text of blanks alone does not count as a filter, so the button stays without an action.
